The number strip's line layout tests leave two parts of its behaviour unproven. The stacking check allows for plain items under the enlarged ones, but it runs at an offset where every visible item is within 150 points of the centre, so it never meets a plain one. The snapping cases propose offsets close to where the strip already stands, so a layout that considers just the items on screen would pass.

Please have the tests cover visible items beyond the scaling distance, and resting places that are far from the current scroll position.

The stacking loop in the first test expects `zIndex` 1 for an item whose centre is less than 150 points from the visible centre, and 0 otherwise. It runs with the strip at offset -10, so the centre is `175 - 10`, which is 165. Items are 50 wide and their centres are 70 apart, so the visible ones are centred at 25, 95, 165, 235 and 305. The furthest is 140 points away, which makes `near` true for all of them. The 0 in the expectation is never used, and a layout that raised every item would pass the loop.

An item can be visible and still be out of reach, because the view extends 175 points to each side of its centre and an item extends 25 points from its own. An item therefore shows until its centre is 200 points away, while the scaling stops at 150. At offset 20 the visible centre is 195. Item 0 at 25 is then 170 away and item 5 at 375 is 180 away, and both still show at the edges. I expect scale 1 and `zIndex` 0 for these two, and `zIndex` 1 for items 1 to 4. Item 2 is 30 away and gets 2.6, while item 4 is 110 away and gets about 1.53.

I leave the loop at -10 as it is, because it still checks that all the near items are raised. For the new offset I prefer expectations by item number to another pass of the same formula. A loop that derives `near` from the returned attributes cannot tell whether it met a plain item, and that is how the gap arose. Looking items up with `at` also makes the test fail if an edge item is missing from the result. This needs the stacking values by item, so I add a small `zIndexes` helper to the fixture, in the same form as the scale lookup, and include `<map>` for it.

I call `commit()` after moving to offset 20. The layout answers true when asked whether a bounds change invalidates it, so the commit makes it prepare again for the new position, as happens in the app at the end of a run-loop turn. The expectations then describe a strip that has settled, and they do not depend on whether the attributes are copied or reused between two queries. I avoid pinning the stacking at exactly 150 points, because the layout's description says "within 150 points", which leaves that boundary open.

The snapping cases have a similar blind spot. The proposals 92, 96, 100 and 104 all resolve to item 3 at 235 or item 4 at 305, and nothing in that test scrolls the strip first. Both items are already on screen at offset 0. A layout that searched the visible rectangle, and not the one at the proposed offset, would give the same targets. A real fling ends well away from where the finger lifts, so this mistake would matter.

Two further proposals close the gap. A proposal of 500 puts the middle at 675, where item 9 at 655 is 20 away and item 10 at 725 is 50 away, so the target is 480. A proposal of 530 puts the middle at 705, where item 10 is the nearer one, so the target is 550. With the strip at 0, a search limited to visible items would pick item 4 and return 130 for both. The pair also covers a move back and a move forward.

I also run the whole table from two positions, 800 and 0, since the result should depend on the proposed offset alone. At 800 the first visible item is item 11, centred at 795, so none of the expected items is on screen and the old proposals become meaningful there too. Another option is a separate test for the scrolled strip, but it would repeat the same table. An outer trace with the strip's offset tells the two runs apart when one fails.

I visit 800 first and 0 last, so the empty-strip check that follows still starts from offset 0. The checks on the target's `x` and on the untouched vertical offset of 7 keep their values and now run for each position. The layout's header promises that the item nearest the proposed centre lands in the middle, and the new expectations follow from that promise, so the layout itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/uikit/collection/UICollectionView.h"
 #include "platform/uikit/collection/UICollectionViewCell.h"
@@ -44,6 +45,14 @@
         }
         return out;
     }
+    // The stacking position each item gets in the visible rectangle, by item.
+    std::map<NSInteger, NSInteger> zIndexes() {
+        std::map<NSInteger, NSInteger> out;
+        for (const auto& a : layout->layoutAttributesForElementsInRect(strip->bounds())) {
+            out[a->indexPath().item()] = a->zIndex();
+        }
+        return out;
+    }
     std::shared_ptr<KLNumberScrollLineLayout> layout;
     std::shared_ptr<UICollectionView> strip;
     std::shared_ptr<LineLayoutItems> items;
@@ -68,6 +77,22 @@
         const bool near = std::fabs(175 - 10 - a->center().x) < 150;
         EXPECT_EQ(a->zIndex(), near ? 1 : 0) << a->indexPath().item();
     }
+
+    // The visible centre at 195: item 0 at 25 is 170 away and item 5 at 375 is 180, both still
+    // showing at the edges.
+    strip->setContentOffset(CGPointMake(20, 0));
+    commit();
+    s = scales();
+    const auto z = zIndexes();
+    EXPECT_NEAR(s.at(2), 1 + 2 * (1 - 30.0 / 150), 1e-9);
+    EXPECT_NEAR(s.at(4), 1 + 2 * (1 - 110.0 / 150), 1e-9);
+    for (const NSInteger item : {1, 2, 3, 4}) {
+        EXPECT_EQ(z.at(item), 1) << item;
+    }
+    for (const NSInteger item : {0, 5}) {
+        EXPECT_NEAR(s.at(item), 1, 1e-9) << item << ": beyond 150 points, plain";
+        EXPECT_EQ(z.at(item), 0) << item << ": beneath the enlarged ones";
+    }
 }
 
 TEST_F(KLNumberScrollLineLayoutTest, AScrollComesToRestWithTheNearestItemInTheMiddle) {
@@ -82,13 +107,21 @@
         {104, 130},
         {96, 130},   // 271: item 4 at 305 is 34 away, item 3 at 235 is 36
         {92, 60},    // 267: item 3 at 235 is 32 away, item 4 at 305 is 38
+        {500, 480},  // 675: item 9 at 655 is 20 away, item 10 at 725 is 50
+        {530, 550},  // 705: item 10 at 725 is 20 away, item 9 at 655 is 50
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed);
-        const CGPoint target =
-            layout->targetContentOffsetForProposedContentOffsetWithScrollingVelocity(CGPointMake(c.proposed, 7), CGPointZero);
-        EXPECT_NEAR(target.x, c.target, 1e-9);
-        EXPECT_EQ(target.y, 7) << "the vertical offset stays";
+    // The proposed offset decides, not the items on screen where the strip stands now.
+    for (const CGFloat current : {800.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "strip at " << current);
+        strip->setContentOffset(CGPointMake(current, 0));
+        commit();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.proposed);
+            const CGPoint target = layout->targetContentOffsetForProposedContentOffsetWithScrollingVelocity(
+                CGPointMake(c.proposed, 7), CGPointZero);
+            EXPECT_NEAR(target.x, c.target, 1e-9);
+            EXPECT_EQ(target.y, 7) << "the vertical offset stays";
+        }
     }
     items->count = 0;
     strip->reloadData();
